The tests for the "Packages" page cover loading, removing and one restart, but say little about how the package list changes over time. No test cancels the file dialog, picks a bad file on the page, adds a removed package again, starts with a stored file that is not a package, or stores a shorter list over a longer one. Where the page is checked after a removal, only the number of items is compared. Please cover these cases, and check that the page, the loaded packages and the stored list agree. Users lose their setup if these drift apart.

The design packages exist in three places at once: the loaded list, the items of the page and the stored settings. A user changes them through Add and Remove, and a restart carries them over. The present tests check individual steps of that cycle well, but few of them check that the three places still agree after several steps.

The weakest check is the one after a removal on the page. With `controls` and `twin` loaded, the test removes the second item and then expects `topLevelItemCount()` to be 1. If the page dropped the wrong item and kept the one for `twin`, the count would still be 1 and the check would pass. What I want to know is which file the remaining item stands for.

The item text is a poor source for that. It carries a description, and I only know its exact form for the case where two packages share one. The edit is better, because it shows the file of the selected item, and the remove button acts on that same selection. So `filesOnPage` picks each item in turn and collects what `edPackage` shows. After the removal above it has to give a list holding just `controls`, and a page that kept the wrong item would give `twin` and fail.

Picking items changes the selection, and that matters in the test that enters the tab. `TabEnter` chooses the first item when none is selected, so calling `filesOnPage` before it would leave the last item selected and break the check on `edPackage`. I therefore put the new comparison after that check. The helper also starts from no current item, so that picking the first item is a real change even if it was selected already.

The settings need helpers as well. The test for the IDE opens the registry key by hand, writes `PackageCount` and `Package0`, and later opens the key again to read the count. More cases with prepared settings would repeat those blocks. `writeStored` writes a list of any length in the same format, and `storedCount` reads the count back. When the key cannot be opened, `storedCount` records a failure and returns -1, so the comparison with 1 in that test stays as strict as the present one.

For the restart I considered simply calling finalization and initialization in every new case. The interesting moment lies between the two calls, though, when the list is stored and nothing is loaded. `restart` therefore checks that the loaded list is empty there, takes `PolyxStoredPackages()` at that point and returns it after the next start. One line can then pin down what was stored, and the following line what was loaded from it. It also keeps the calls in pairs, which leaves the page registered for the tests that run later in the same process.

The file dialog gets two cases. In the first, a file is chosen and added, and then a second click on Add is answered with `mrCancel`. The dialog object belongs to the page and probably still holds the files of the first choice, so this is where a forgotten check of the dialog's result would matter. The test also expects `DialogScript::pending()` to be 0, which shows that the cancelled dialog really came up.

In the second case `twin` is loaded and the user picks `controls`, a text file with a package suffix, and `twin` again. The load function is documented to report the text file, to pass over the loaded package silently and to load the rest. So I expect one message that starts with the path of the text file, and the list `twin`, `controls` both in the loader's view and on the page. The test for bad packages already creates such a text file inline, and `writeNonPackage` now does that for all the cases that need one, with the same fatal check on opening the file.

The longest case removes the first item instead of the second. From `controls`, `twin` the page has to go to `twin` alone, `TFxDial` has to leave the class library while `TFxTwin` stays, and the loader must no longer hold `dclfxcontrols`. Adding `controls` again then gives `twin`, `controls`, because packages are kept in load order. A restart must preserve this new order and not bring back the earlier one. I also compare the handle kept for `controls` with the loader's own, since a stale handle would make a later removal miss its package.

Next comes the stored list when it shrinks. After a restart with two packages, I unload `twin` and restart again: the stored list must be `controls` alone and the count 1, whether or not an old `Package1` value is still in the key. Unloading the last package must store a count of 0, so the next start loads nothing. Loading `twin` after that checks that an empty stored list does not get in the way of a new one.

`PolyxUnloadDesignPackages` has a different contract, since it unloads every package without storing the list. The fixture relies on it in its cleanup, so a hidden write there would damage the settings without any test noticing. The new case loads and stores two packages, unloads them with this function and expects the stored count to remain 2 and the stored names to be unchanged. Loading that stored list must then give the same packages in the same order.

The last restart case starts from settings written by hand: `twin`, the text file, `twin` again and `controls`. The start should report the text file once and load `twin`, `controls`. The following end writes the loaded list, so the count drops from 4 to 2 and the next start shows no message. The test for bad packages gets the same ending on a smaller scale: of its four files just `controls` may be stored, and the three messages must not grow to more after a restart.

Two smaller additions fit the same theme. Once the IDE flag is off again, the stored list is compared by name as well as by count. The localizable test now loads its package again after the removal and restarts. `Position` of `TFxDial` is accepted while the class is unknown and must be refused again once the package is back, which shows that a restart restores the effect of a package along with its name.

I leave some things out on purpose. I do not check the text of a single item, since I do not know whether the file name is shown without a second package of the same description. I also do not check whether unloading one package writes the settings at once, because nothing promises it either way. The order in which packages are unloaded is documented, but these fixtures offer no way to observe it. Every expectation I add follows from the documented behaviour of the page unit or from a check that the tests already make.

@@ -1,6 +1,7 @@
 // The design packages of the "Packages" page with the fixture design
-// packages (real package files loaded on demand), the stored list across a
-// restart, the page inside and outside the IDE, and the "Form Designer"
+// packages (real package files loaded on demand), the list as the user
+// changes it on the page, the stored list across one and several restarts,
+// the page inside and outside the IDE, and the "Form Designer"
 // page inside the options dialog.
 #include "formfiletranslator/PolyxFormOptionPage.h"
 #include "formfiletranslator/PolyxFormDesignerOptionPage.h"
@@ -50,6 +51,20 @@
     QStringList texts;
     for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
     return texts;
+}
+
+// The files behind the page's items from top to bottom. The edit shows the file of the selected
+// item, so each item is picked in turn, which leaves the last one selected.
+QStringList filesOnPage(const TfrmPolyxFormOptionPage& page)
+{
+    QStringList files;
+    // Starts from no item at all, so that picking the first one is a change in any case.
+    page.lvPackages->setCurrentItem(nullptr);
+    for (int i = 0; i < page.lvPackages->topLevelItemCount(); ++i) {
+        page.lvPackages->setCurrentItem(page.lvPackages->topLevelItem(i));
+        files << page.edPackage->text();
+    }
+    return files;
 }
 
 // Sets up process-wide hooks and flags before a test and takes them back afterwards. A fatal
@@ -91,6 +106,41 @@
     }
     // The settings key that holds PackageCount and the values Package0, Package1 and so on.
     static QString formKey() { return PolyxBaseRegKey() + QStringLiteral("\\Form"); }
+    // Writes a package list into the settings by hand, as an earlier run could have left it.
+    static void writeStored(const QStringList& files)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(formKey(), true));
+        reg.WriteInteger(QStringLiteral("PackageCount"), int(files.size()));
+        for (int i = 0; i < files.size(); ++i) reg.WriteString(QStringLiteral("Package%1").arg(i), files[i]);
+    }
+    // The stored PackageCount; -1 and a failure when the key cannot be opened.
+    static int storedCount()
+    {
+        TRegistry reg;
+        if (!reg.OpenKeyReadOnly(formKey())) {
+            ADD_FAILURE() << "no stored package list";
+            return -1;
+        }
+        return int(reg.ReadInteger(QStringLiteral("PackageCount")));
+    }
+    // Creates a text file; the tests give it the suffix of a package.
+    static void writeNonPackage(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a package\n");
+    }
+    // One end of the page unit and its next start, outside the IDE. Answers the list that was
+    // stored between the two, while no package was loaded.
+    static QStringList restart()
+    {
+        PolyxFormOptionPage::finalization();
+        EXPECT_TRUE(PolyxLoadedPackages().isEmpty());
+        const QStringList stored = PolyxStoredPackages();
+        PolyxFormOptionPage::initialization();
+        return stored;
+    }
 
     QString dir_;
     bool savedInIDE_ = false;
@@ -138,6 +188,8 @@
     EXPECT_EQ(GetClass(QStringLiteral("TFxTwin")), nullptr);
     EXPECT_NE(GetClass(QStringLiteral("TFxDial")), nullptr);
     EXPECT_EQ(page.lvPackages->topLevelItemCount(), 1);
+    // The item that is left stands for the package that is left.
+    EXPECT_EQ(filesOnPage(page), QStringList{controls});
 }
 
 TEST_F(PolyxFormOptionPageTest, AddTakesTheChosenFilesAtOnce)
@@ -156,6 +208,8 @@
     // Entering the tab selects the first package.
     page.TabEnter();
     EXPECT_EQ(page.edPackage->text(), pkg("dclfxtwin"));
+    // Comes last, because it moves the selection that entering the tab has just made.
+    EXPECT_EQ(filesOnPage(page), (QStringList{pkg("dclfxtwin"), pkg("dclfxcontrols")}));
 }
 
 TEST_F(PolyxFormOptionPageTest, BadPackagesAreReportedAndTheRestStillLoad)
@@ -163,11 +217,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString text = tmp.filePath(QStringLiteral("dclnotes.kpl"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a package\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNonPackage(text));
     // No such file is created in the temporary directory. Its message names the bare file, while
     // the other two messages carry the full path.
     const QString tools = tmp.filePath(QStringLiteral("polyxdsgn260.kpl"));
@@ -189,6 +239,83 @@
     // directory and suffix.
     EXPECT_EQ(loader_->handleOf(QStringLiteral("dclfxraises")), 0u);
     EXPECT_EQ(GetClass(QStringLiteral("TFxGauge")), nullptr);
+    // Only the good one is stored, so the next start has nothing more to report.
+    EXPECT_EQ(restart(), QStringList{pkg("dclfxcontrols")});
+    EXPECT_EQ(PolyxLoadedPackages(), QStringList{pkg("dclfxcontrols")});
+    EXPECT_EQ(shown_.size(), 3) << shown_.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PolyxFormOptionPageTest, ACancelledChoiceChangesNothing)
+{
+    const QString controls = pkg("dclfxcontrols");
+    TfrmPolyxFormOptionPage page;
+    // A choice that is accepted comes first, so the dialog has been used once when the next one
+    // is cancelled.
+    kx::DialogScript::pushFiles({controls});
+    page.btnAdd->click();
+    ASSERT_EQ(PolyxLoadedPackages(), QStringList{controls});
+    kx::DialogScript::push(mrCancel);
+    page.btnAdd->click();
+    // The answer was taken, so the second click did ask.
+    EXPECT_EQ(kx::DialogScript::pending(), 0);
+    EXPECT_EQ(PolyxLoadedPackages(), QStringList{controls});
+    EXPECT_EQ(filesOnPage(page), QStringList{controls});
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PolyxFormOptionPageTest, AddReportsABadFileAndPassesOverALoadedOne)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString text = tmp.filePath(QStringLiteral("dclnotes.kpl"));
+    ASSERT_NO_FATAL_FAILURE(writeNonPackage(text));
+    const QString controls = pkg("dclfxcontrols");
+    const QString twin = pkg("dclfxtwin");
+    PolyxLoadPackages({twin});
+    TfrmPolyxFormOptionPage page;
+    EXPECT_EQ(filesOnPage(page), QStringList{twin});
+    kx::DialogScript::pushFiles({controls, text, twin});
+    page.btnAdd->click();
+    // One message for the text file and none for the twin, which is loaded already.
+    ASSERT_EQ(shown_.size(), 1) << shown_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown_[0].startsWith(text + QStringLiteral(" is not a package: "))) << shown_[0].toStdString();
+    // The twin keeps its place and gets no second item.
+    EXPECT_EQ(PolyxLoadedPackages(), (QStringList{twin, controls}));
+    EXPECT_EQ(filesOnPage(page), (QStringList{twin, controls}));
+}
+
+TEST_F(PolyxFormOptionPageTest, APackageAddedAgainGoesToTheEndAndStaysThereAfterARestart)
+{
+    const QString controls = pkg("dclfxcontrols");
+    const QString twin = pkg("dclfxtwin");
+    const QStringList reordered{twin, controls};
+    PolyxLoadPackages({controls, twin});
+    {
+        TfrmPolyxFormOptionPage page;
+        EXPECT_EQ(filesOnPage(page), (QStringList{controls, twin}));
+        // The first package goes, so the one behind it has to move up with its own file.
+        page.lvPackages->setCurrentItem(page.lvPackages->topLevelItem(0));
+        page.btnRemove->click();
+        EXPECT_EQ(PolyxLoadedPackages(), QStringList{twin});
+        EXPECT_EQ(filesOnPage(page), QStringList{twin});
+        EXPECT_EQ(PolyxLoadedPackageData(controls), nullptr);
+        EXPECT_EQ(loader_->handleOf(QStringLiteral("dclfxcontrols")), 0u);
+        EXPECT_EQ(GetClass(QStringLiteral("TFxDial")), nullptr);
+        EXPECT_NE(GetClass(QStringLiteral("TFxTwin")), nullptr);
+
+        kx::DialogScript::pushFiles({controls});
+        page.btnAdd->click();
+        EXPECT_EQ(PolyxLoadedPackages(), reordered);
+        EXPECT_EQ(filesOnPage(page), reordered);
+        EXPECT_NE(GetClass(QStringLiteral("TFxDial")), nullptr);
+        // The entry carries the handle of the new load.
+        ASSERT_TRUE(PolyxLoadedPackageData(controls));
+        EXPECT_EQ(PolyxLoadedPackageData(controls)->Handle, loader_->handleOf(QStringLiteral("dclfxcontrols")));
+    }
+    // The order the user ended with is the one that is stored and loaded.
+    EXPECT_EQ(restart(), reordered);
+    EXPECT_EQ(PolyxLoadedPackages(), reordered);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PolyxFormOptionPageTest, TheListComesBackInOrderAfterARestart)
@@ -234,12 +361,7 @@
     // Runs before the settings are written by hand: outside the IDE it stores the loaded list and
     // would otherwise replace the entry made below.
     PolyxFormOptionPage::finalization();
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(formKey(), true));
-        reg.WriteInteger(QStringLiteral("PackageCount"), 1);
-        reg.WriteString(QStringLiteral("Package0"), pkg("dclfxcontrols"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStored({pkg("dclfxcontrols")}));
     InIDE = true;
     PolyxFormOptionPage::initialization();
     EXPECT_TRUE(PolyxLoadedPackages().isEmpty());
@@ -248,18 +370,81 @@
         EXPECT_EQ(page.PageControl->count(), 0);
     }
     PolyxFormOptionPage::finalization();
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKeyReadOnly(formKey()));
-        // Nothing is loaded at this point, so a finalization that stored its list would have
-        // turned the 1 into 0.
-        EXPECT_EQ(reg.ReadInteger(QStringLiteral("PackageCount")), 1) << "nothing is written inside the IDE";
-    }
+    // Nothing is loaded at this point, so a finalization that stored its list would have turned
+    // the 1 into 0.
+    EXPECT_EQ(storedCount(), 1) << "nothing is written inside the IDE";
     InIDE = false;
+    EXPECT_EQ(PolyxStoredPackages(), QStringList{pkg("dclfxcontrols")});
     // The same settings now load their package, so it was the flag and not a bad entry that held
     // it back.
     PolyxFormOptionPage::initialization();
     EXPECT_EQ(PolyxLoadedPackages(), QStringList{pkg("dclfxcontrols")});
+}
+
+TEST_F(PolyxFormOptionPageTest, AShorterListReplacesTheStoredOne)
+{
+    const QString controls = pkg("dclfxcontrols");
+    const QString twin = pkg("dclfxtwin");
+    PolyxLoadPackages({controls, twin});
+    EXPECT_EQ(restart(), (QStringList{controls, twin}));
+    EXPECT_EQ(storedCount(), 2);
+    // The twin held the last index; it must not come back from a value of the longer list.
+    EXPECT_TRUE(PolyxUnloadDesignPackage(twin));
+    EXPECT_EQ(restart(), QStringList{controls});
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(PolyxLoadedPackages(), QStringList{controls});
+    // Removing the last package is remembered as well.
+    EXPECT_TRUE(PolyxUnloadDesignPackage(controls));
+    EXPECT_TRUE(restart().isEmpty());
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_TRUE(PolyxLoadedPackages().isEmpty());
+    // A new list after the empty one holds just what was loaded since.
+    PolyxLoadPackages({twin});
+    EXPECT_EQ(restart(), QStringList{twin});
+    EXPECT_EQ(PolyxLoadedPackages(), QStringList{twin});
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('\n')).toStdString();
+}
+
+// Unloading every package is no change to the user's choice: the settings
+// keep the list, unlike at the end of the page unit, which writes it.
+TEST_F(PolyxFormOptionPageTest, UnloadingEveryPackageLeavesTheStoredListAlone)
+{
+    const QStringList both{pkg("dclfxtwin"), pkg("dclfxcontrols")};
+    PolyxLoadPackages(both);
+    EXPECT_EQ(restart(), both);
+    PolyxUnloadDesignPackages();
+    EXPECT_TRUE(PolyxLoadedPackages().isEmpty());
+    EXPECT_EQ(GetClass(QStringLiteral("TFxTwin")), nullptr);
+    EXPECT_EQ(GetClass(QStringLiteral("TFxDial")), nullptr);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(PolyxStoredPackages(), both);
+    // The stored names are good for another load in the same order.
+    PolyxLoadPackages(PolyxStoredPackages());
+    EXPECT_EQ(PolyxLoadedPackages(), both);
+}
+
+TEST_F(PolyxFormOptionPageTest, AStoredFileThatIsNoPackageIsReportedAndNotStoredAgain)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString text = tmp.filePath(QStringLiteral("dclnotes.kpl"));
+    ASSERT_NO_FATAL_FAILURE(writeNonPackage(text));
+    const QString controls = pkg("dclfxcontrols");
+    const QString twin = pkg("dclfxtwin");
+    // The end comes before the settings are written, as it stores a list of its own.
+    PolyxFormOptionPage::finalization();
+    ASSERT_NO_FATAL_FAILURE(writeStored({twin, text, twin, controls}));
+    PolyxFormOptionPage::initialization();
+    // The text file is reported and the repeated twin is not; both are left out.
+    ASSERT_EQ(shown_.size(), 1) << shown_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown_[0].startsWith(text + QStringLiteral(" is not a package: "))) << shown_[0].toStdString();
+    EXPECT_EQ(PolyxLoadedPackages(), (QStringList{twin, controls}));
+    // The next end stores what is loaded, so the start after it is silent.
+    shown_.clear();
+    EXPECT_EQ(restart(), (QStringList{twin, controls}));
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(PolyxLoadedPackages(), (QStringList{twin, controls}));
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PolyxFormOptionPageTest, OptionsDialogShowsBothPagesAndOkUpdatesTheDesigner)
@@ -396,4 +581,8 @@
     // With the class gone the same question gives true, so a property of an unknown class counts
     // as localizable.
     EXPECT_TRUE(type.IsLocalizable(dial, position, position));
-}
+    // Once the package is back through the stored list, its class counts again.
+    PolyxLoadPackages({controls});
+    EXPECT_EQ(restart(), QStringList{controls});
+    EXPECT_FALSE(type.IsLocalizable(dial, position, position));
+}
